The crash report names the signal and the process and gives a backtrace, but it does not say what raised the signal. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read alike there. For caught signals, the report should also give the signal's code, the fault address where the kernel supplies one, and the sending process where the signal was sent with kill, tgkill or sigqueue. The existing lines keep their text and order, and calling `TamrixSignalHandler` directly still works, without those details.

The report is written by `WriteReport`, which receives only the plan and the signal number. It writes the signal and the process, closes the process entry with a bracket, leaves a blank line and goes on to the backtrace. Nothing in it can tell the reader why the signal arrived, because the function is never given that information.

The cause lies in the registration. The handlers are installed through `sa_handler` with the flags `SA_ONSTACK | SA_NODEFER`, so `TamrixSignalHandler` gets a single `int`. The kernel also has a `siginfo_t` for each delivery, with `si_code`, `si_addr` and `si_pid`, but a handler is only entitled to it when it is registered through `sa_sigaction` with `SA_SIGINFO`. For a SIGSEGV this is often the most useful fact after the backtrace: an address near zero suggests a null pointer, and `SEGV_ACCERR` means that the page exists but the access was not allowed.

I can't simply give `TamrixSignalHandler` two more parameters. It is an `extern "C"` function declared in the header with one `int`, and the header stays as it is. So I move its body into an internal function, `HandleFatalSignal`, which has the three-argument signature, and register that one. `TamrixSignalHandler` remains as a call to `HandleFatalSignal` with null for the other two arguments. Both entries then share the `g_reporting` check and the same exit, and `WriteReport` omits the new lines when it has no `siginfo_t`.

Registering `HandleFatalSignal` directly, rather than through another small wrapper, keeps the number of handler frames at the top of the backtrace the same for a caught signal. One visible difference remains: the frame that used to belong to `TamrixSignalHandler` now belongs to a function in the unnamed namespace, so `backtrace_symbols_fd` will probably print it as an offset instead of a name. The frames of the crashing code, which are the ones that matter, are not affected by that.

The details need care, since `siginfo_t` contains a union whose fields only mean something for certain codes. `si_pid` is read only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`. `si_addr` is read only for a positive code other than `SI_KERNEL`, and not for SIGSYS, SIGXCPU or SIGXFSZ, which don't carry a fault address in that field. `SI_KERNEL` has to be excluded because x86 uses it, for instance, when a non-canonical address is dereferenced. The address is then zero, and printing it would wrongly suggest a null pointer.

Take a read through a null pointer at member offset 16. Today the report goes from the closing bracket of the process entry to a blank line and then to "Backtrace:", and the value 16 appears nowhere as the fault address. With the change, the process entry is followed by "Code:       1 (SEGV_MAPERR)" and "Address:    0x10", and then come the blank line and "Backtrace:" as before. Now take a SIGSEGV sent with `kill` by process 4242. Today it leads to the same kind of report as a real fault. With the change it gives "Code:       0 (SI_USER)" and "Sender:     4242", and no address line.

`CodeName` covers the codes that I expect to meet most: the general ones, the two common SIGSEGV codes, two for SIGBUS and integer division by zero. Any other code gets the word "code" in the brackets, much as the default of the signal's name is "signal". The number is printed in every case, so an unnamed code can still be looked up. A full table of codes would add many lines for values that are rarely seen.

Everything added runs inside the signal handler, so it must not allocate or take a lock. `WriteAddress` therefore formats the hexadecimal digits into a local array and passes them to `WriteText`, and `snprintf` is out because it isn't on the list of async-signal-safe functions. The array has room for two digits per byte of a pointer, the "0x" prefix and the terminating null, so the largest address fits. The loop runs at least once, so address zero comes out as "0x0".

The new lines go between the process entry and the blank line, where the other labelled fields are, and their labels are padded to the same column. The text before and after them stays as it is. Whatever reads the report later probably treats it as plain text, but it is worth checking that no reader expects the blank line directly after the process entry.

A test should crash a child process with a read from a known unmapped address and look for that address and `SEGV_MAPERR` in the report. A second child should get SIGSEGV through `kill`, with the sender's process ID expected and no "Address:" line. A third should call `TamrixSignalHandler` directly with a signal number and find neither a "Code:" line nor the other two. All three children should still end with status 255.

@@ -65,7 +65,58 @@
     }
 }
 
-void WriteReport(const CrashPlan& plan, int sig) {
+void WriteAddress(int fd, const void* address) {
+    char digits[2 + 2 * sizeof address + 1];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
+    WriteText(fd, p);
+}
+
+const char* CodeName(int sig, int code) {
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+    return "code";
+}
+
+// Writes the signal's code and, where siginfo_t holds one, the sending process or the fault address.
+void WriteOrigin(int fd, int sig, const siginfo_t& info) {
+    int code = info.si_code;
+    WriteText(fd, "Code:       ");
+    WriteNumber(fd, code);
+    WriteText(fd, " (");
+    WriteText(fd, CodeName(sig, code));
+    WriteText(fd, ")\n");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        WriteText(fd, "Sender:     ");
+        WriteNumber(fd, info.si_pid);
+        WriteText(fd, "\n");
+    } else if (code > 0 && code != SI_KERNEL && sig != SIGSYS && sig != SIGXCPU && sig != SIGXFSZ) {
+        // SI_KERNEL comes without an address: si_addr is zero then, whatever was accessed.
+        WriteText(fd, "Address:    ");
+        WriteAddress(fd, info.si_addr);
+        WriteText(fd, "\n");
+    }
+}
+
+// info may be null: the report then leaves out the signal's origin.
+void WriteReport(const CrashPlan& plan, int sig, const siginfo_t* info) {
     int fd = open(plan.reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return;
     WriteText(fd, "Signal:     ");
@@ -76,7 +127,9 @@
     WriteText(fd, plan.executableName.c_str());
     WriteText(fd, " [");
     WriteNumber(fd, getpid());
-    WriteText(fd, "]\n\nBacktrace:\n");
+    WriteText(fd, "]\n");
+    if (info != nullptr) WriteOrigin(fd, sig, *info);
+    WriteText(fd, "\nBacktrace:\n");
     void* frames[kMaxFrames];
     int count = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, count, fd);
@@ -162,13 +215,12 @@
     return running;
 }
 
-}  // namespace
-
-extern "C" void TamrixSignalHandler(int sig) {
+// The registered handler; info is null when TamrixSignalHandler is called directly.
+void HandleFatalSignal(int sig, siginfo_t* info, void*) {
     if (g_reporting.exchange(1) != 0) _exit(255);
     const CrashPlan* plan = CurrentCrashPlan();
     if (plan != nullptr) {
-        WriteReport(*plan, sig);
+        WriteReport(*plan, sig, info);
         WriteText(STDERR_FILENO, "TamrixFramework: getCrashReport: ");
         WriteText(STDERR_FILENO, plan->reportPath.c_str());
         WriteText(STDERR_FILENO, "\n");
@@ -179,6 +231,12 @@
     WriteNumber(STDERR_FILENO, sig);
     WriteText(STDERR_FILENO, "\n");
     _exit(255);
+}
+
+}  // namespace
+
+extern "C" void TamrixSignalHandler(int sig) {
+    HandleFatalSignal(sig, nullptr, nullptr);
 }
 
 void InstallAlternateSignalStack() {
@@ -200,9 +258,9 @@
         (void)backtrace(frames, 4);
         InstallAlternateSignalStack();
         struct sigaction action {};
-        action.sa_handler = TamrixSignalHandler;
+        action.sa_sigaction = HandleFatalSignal;
         // SA_NODEFER: a fault inside the handler re-enters it and ends the process at once.
-        action.sa_flags = SA_ONSTACK | SA_NODEFER;
+        action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
         struct sigaction ignore {};
